When a render starts, the progress line shows "0.0 fps" as soon as the first frame is written, although no frame rate has been measured yet. With slow frames that figure can stay on screen until the next report and makes the render look stalled. Leave the rate out of the line until there is a real measurement, and keep the measured rates as they are.

Update builds the rate text whenever the job is in the video phase and videoStart_ is set. It recomputes videoFps_ only when more than 0.05 seconds have passed since videoStart_, but it formats videoFps_ in either case. The comment there says that the last rate measured is shown again if too little time has passed. By the names and the comments, videoStart_ is set once, at the first frame, so the elapsed time only grows. That short stretch therefore comes before any measurement, and the value shown is probably just the initial zero of videoFps_.

There is a second way to the same text. The first frame starts the clock and is not counted, so the numerator is FramesWritten() - 1. If another report arrives with still only one frame written, the numerator is 0 and the result is 0.0 however much time has passed. Checking the time alone would therefore not be enough: a rate needs a second frame as well as a long enough interval.

I put both conditions in a small helper in the anonymous namespace, which returns an optional rate, and give the 0.05 limit a name. Update stores a rate in videoFps_ when there is one and fills fps only when videoFps_ is above zero. An empty fps is already how FormatProgressLine is told to leave the rate out, so it needs no change. I considered showing a placeholder, as an unknown time left has one, but the empty string already has a defined meaning and leaves more room on the line. Keeping videoFps_ also means that the last real rate stays available if a later report cannot be measured, which is what the old comment promised.

Take the first report with one frame written, where seconds is 0. The present lines skip the calculation and produce "0.0 fps", while the new lines leave fps empty. With three frames after 0.04 seconds the outcome is the same: "0.0 fps" now, nothing afterwards. With one frame still written after 0.3 seconds, the present lines divide 0 by 0.3 and again give "0.0 fps", and the new lines again show no rate. With 31 frames after 2 seconds, both versions compute 30 / 2 and show "15.0 fps".

The limit stays strict, so exactly 0.05 seconds still counts as too short. A measured rate so low that it rounds to 0.0 is still shown, because it is a real measurement. A video of a single frame now shows no rate at all, which is right, since there is no interval to measure. The visible side effect is that the rate appears a little later and the rest of the line probably shifts once when it does. A test should pin down that the first report draws no "fps", and that a later report with at least two frames and enough time does. Such a test probably needs a pseudo-terminal as standard error, because the bar is drawn only on a terminal.

@@ -21,6 +21,15 @@
 
 constexpr int MinBarWidth = 10;
 constexpr auto RedrawInterval = std::chrono::milliseconds(200);
+// A frame rate is measured only over more than this many seconds.
+constexpr double MinRateSeconds = 0.05;
+
+// The frames per second, `seconds` after the first frame was written. That frame starts the
+// clock, so it is not counted: there is no rate before a second frame, nor over too short a time.
+std::optional<double> MeasureFrameRate(int framesWritten, double seconds) {
+    if (framesWritten < 2 || seconds <= MinRateSeconds) return std::nullopt;
+    return (framesWritten - 1) / seconds;
+}
 
 // The terminal's width: asked of the terminal itself, else $COLUMNS, else 80.
 int TerminalColumns() {
@@ -94,12 +103,14 @@
     std::string fps;
     if (video && videoStart_) {
         const double seconds = std::chrono::duration<double>(now - *videoStart_).count();
-        // The first frame starts the clock, so it is not counted.
-        if (seconds > 0.05) videoFps_ = (job.FramesWritten() - 1) / seconds;
-        // If too little time has passed, the last rate measured is shown again.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f fps", videoFps_);
-        fps = text;
+        if (const auto rate = MeasureFrameRate(job.FramesWritten(), seconds)) videoFps_ = *rate;
+        // Without a new measurement the last one is shown again; before the first one the rate is
+        // left out, since "0.0 fps" would look like a stalled render.
+        if (videoFps_ > 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f fps", videoFps_);
+            fps = text;
+        }
     }
     int leftSec = -1;
     // Guessed only after 1 s and past 0.5%: 10 s spent at 0.25 leaves 10 × 0.75 / 0.25 = 30 s.
